The tests for control bytes check that none reaches the operator's terminal raw, yet when such a check fails it prints the captured output as it is, escape sequences included, and never says where the offending byte is. The other failure messages that quote what the host or client wrote do the same. Make these messages safe to read on a terminal, and have a raw control check name the position and the line. Also widen the cases: control bytes in a method, at the start, middle and end of a key, and in more parts of a notification.

The host's control-byte test rests on has_raw_control, which walks a string and returns true at the first byte that a terminal acts on. The host test applies it to both captured streams and streams the whole stream into the failure message, as in EXPECT_FALSE(has_raw_control(out)) << out. That message only appears when out does hold a raw control, so the test then sends that control to the terminal of whoever runs it.

This matters because of the bytes involved. The forged text in the host test starts with ESC and ]0;, which sets a window title, and both it and the GET resource case use ESC [2J, which clears the screen. If the escaping in the host ever broke, the failure message would carry out those actions, and the clear could wipe the very report that explains the failure. The person debugging would see a damaged terminal rather than a cause.

The second weakness is the boolean itself. Take the text "first", newline, "left ", ESC, "[2J", newline, "last", newline. Today has_raw_control gives true and nothing more, so the reader has to find the byte by eye in a dump where it is invisible. With a position in hand, the check can say that the control is at byte 11 and show that line as left \x1b[2J, which points directly at the request that caused it.

I therefore turn the predicate into find_raw_control, which keeps the same byte rules but returns the index of the first match, or npos. On top of it sits no_raw_control, which returns a GoogleTest AssertionResult. It is the natural tool here: the check reads as one EXPECT_TRUE, and the explanation is built once instead of at each call site. On failure it cuts out the line around the position, from the preceding newline to the next one, and prints that line escaped.

The escaping for messages is a small function, printable, that leaves newlines and printable ASCII alone and writes any other byte as \x and two hexadecimal digits. It is deliberately stricter than the search: it also escapes the two bytes of an accented letter, so a French diagnostic in a failure message shows \xc3\xa9 for é. That is a little less pretty, but it means that a message never depends on the encoding of the terminal, and that ill-formed bytes show up as well.

I do not want printable to compute the expected strings of the program's output. If the test and the program shared the same mistaken idea of escaping, the comparison would agree with itself. So the expected forms stay spelled out as literals next to the raw bytes, as the present cases already do, and printable serves failure messages only.

The same raw printing happens in checks that are not about control bytes. The unread-streams test prints the last 300 bytes of standard error, the flooding test prints its whole log in several places, the start-up checks print host.err(), and the listen test prints the client's error file. These would quote a leaked control just as faithfully, so they go through printable too. Their conditions stay as they are.

Since the checks now lean on these helpers, the helpers deserve a test of their own. It should run through all 32 C0 values and accept only the newline, find DEL, and run through the bytes 0x80 to 0xbf after 0xc2, where only those below 0xa0 form a C1 control. A lone 0xc2 at the end of the text and an ordinary é must not be taken for controls. It also pins the exact message for the three-line text above, because that message is the point of the exercise.

On the host side, the present cases combine several controls in one forged value, and only some of them stand at an edge of the key. Escaping code typically goes wrong at the edges, for instance when it copies runs of clean bytes between matches and forgets the last run. I take five sequences, ESC, BEL, CR, the UTF-8 form of 0x9b, and the ill-formed pair 0xff 0xfe, and put each at the start, in the middle and at the end of one key. For ESC the key is ESC, one, ESC, two, ESC, and the line to find is " - \x1bone\x1btwo\x1b" with the escapes written out.

Each sequence also goes into the resource of a GET, where the reply should be the usual bad request. One more case puts controls in the method, which the existing requests leave clean. I leave the say text alone: whether the host accepts ill-formed UTF-8 there is a separate question, and I would only be guessing at the reply. I also keep to control bytes that the present cases already send, rather than claiming something about a tab or a NUL in a request.

More bad requests from one address means more diagnostics, and the host has a budget of log lines per address. A diagnostic that is withheld cannot be checked for raw bytes, so the host in this test is started with --peer-log-rate and --peer-log-burst at 1000000. I know that the unread-streams test passes the same values, so the options are nothing new to the host. This makes the check on standard error see more, not less.

The listen test has the same narrowness. It sends one notification with ESC in the method, BEL in the resource and a mixture in the text, so a C1 control in the first line or a control in a member name goes untested. Playing the server takes a fair amount of set-up, and I do not want to copy it per case. That set-up becomes listen_to, which takes the message and gives back what the client wrote on standard output, and the test becomes a table over it. The original notification stays as the first row with its exact expectation.

The additional rows exchange the two controls of the first line, put the C1 form in both method and resource, put ESC and BEL in a member name, and send one notification with nothing to escape. The last row guards the other direction: a clean notification must come out byte for byte as it was sent. Each row starts its own client with --count 1, so a failure belongs to exactly one label. I could send several notifications to one client instead, but then one wrong line would blur the rows after it.

listen_to returns void and fills a reference because GoogleTest's ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of comparing an empty string. The comparison with EXPECT_EQ is already safe, as GoogleTest escapes control characters when it prints strings, and I apply no_raw_control beside it for the position. The cost of all this is a few more client processes and a handful of extra requests.

@@ -3,6 +3,7 @@
 // the log, peers that send control bytes to the operator's terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -48,6 +49,74 @@
 bool bad_request_then_ping(GameClient &client, const std::string &bad) {
     return client.send(bad) && client.read_line(GameClient::kRequest) == kErrorReply &&
            client.send("GET ping\n") && client.read_line(GameClient::kRequest) == kOk;
+}
+
+// Position of the first byte of text that a terminal acts on: a C0 control
+// other than the newline, DEL, or a C1 control in UTF-8 (C2 80 to C2 9F);
+// npos when there is none.
+size_t find_raw_control(const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
+            return i;
+        if (byte == 0xc2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+            static_cast<unsigned char>(text[i + 1]) < 0xa0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// text as a failed check may print it on any terminal: newlines and printable
+// ASCII as they are, every other byte as \xNN.
+std::string printable(const std::string &text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Success when text holds no raw control; a failure tells where the first one
+// is and shows its line, escaped.
+::testing::AssertionResult no_raw_control(const std::string &text) {
+    const size_t at = find_raw_control(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::AssertionFailure() << "raw control at byte " << at << " in the line: "
+                                         << printable(text.substr(start, end - start));
+}
+
+// The check that the tests below rest on: what it takes for a control, and
+// what it tells of one.
+TEST(RawControl, IsFoundWhereItStandsAndToldEscaped) {
+    const std::string two = "ab";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const size_t expected = byte == '\n' ? std::string::npos : 2;
+        EXPECT_EQ(find_raw_control(two + static_cast<char>(byte) + "c"), expected) << byte;
+    }
+    EXPECT_EQ(find_raw_control("ab\x7f"), 2u);
+    for (int byte = 0x80; byte < 0xc0; ++byte) {
+        const size_t expected = byte < 0xa0 ? 2 : std::string::npos;
+        EXPECT_EQ(find_raw_control(two + "\xc2" + static_cast<char>(byte)), expected) << byte;
+    }
+    // An accented letter, and a C2 with nothing after it.
+    EXPECT_EQ(find_raw_control("a\n\xc3\xa9~ \xc2"), std::string::npos);
+    EXPECT_TRUE(no_raw_control("first\nlast\n"));
+    const auto result = no_raw_control("first\nleft \x1b[2J\nlast\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "raw control at byte 11 in the line: left \\x1b[2J");
 }
 
 class HostOutputTest : public ::testing::Test {
@@ -95,7 +164,8 @@
     const auto deadline = Clock::now() + milliseconds(30000);
     while (err.find(dropped) == std::string::npos && Clock::now() < deadline)
         err_pipe.read(err, milliseconds(100));
-    EXPECT_NE(err.find(dropped), std::string::npos) << err.substr(err.size() > 300 ? err.size() - 300 : 0);
+    EXPECT_NE(err.find(dropped), std::string::npos)
+        << printable(err.substr(err.size() > 300 ? err.size() - 300 : 0));
     // Every line that came is whole.
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
@@ -121,7 +191,7 @@
     testing::RunningHost host(testing::host_program(), maps(),
                               {"--log", log, "--peer-log-rate", std::to_string(kRate),
                                "--peer-log-burst", std::to_string(kBurst)});
-    ASSERT_TRUE(host.started()) << host.err();
+    ASSERT_TRUE(host.started()) << printable(host.err());
     {
         GameClient flood;
         for (int i = 0; i < kBadRequests; ++i) {
@@ -156,43 +226,29 @@
     // failures), departures some more.
     const size_t bad_lines = occurrences(text, "ligne 229, Methode incorrect\n") +
                              occurrences(text, "ligne 65, Erreur lors de la reception");
-    EXPECT_GT(summarised, 0u) << text;
-    EXPECT_GE(bad_lines + summarised, 2u * kBadRequests) << text;
+    EXPECT_GT(summarised, 0u) << printable(text);
+    EXPECT_GE(bad_lines + summarised, 2u * kBadRequests) << printable(text);
     // The budget over the whole run, one summary a second, the other
     // address's lines, the banners.
     const double bound = kBurst + kRate * (seconds + 1) + (seconds + 2) + 10;
-    EXPECT_LE(static_cast<double>(lines), bound) << text;
+    EXPECT_LE(static_cast<double>(lines), bound) << printable(text);
     EXPECT_LE(static_cast<double>(summaries), seconds + 2);
-    EXPECT_EQ(occurrences(text, "ligne 239, Aucune ressource demand\xc3\xa9" "e\n"), 1u) << text;
-}
-
-// True when text holds a byte that a terminal acts on: a C0 control other
-// than the newline, DEL, or a C1 control in UTF-8 (C2 80 to C2 9F).
-bool has_raw_control(const std::string &text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
-            return true;
-        if (byte == 0xc2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) < 0xa0)
-            return true;
-    }
-    return false;
-}
-
-// Control bytes in a key of the sample handler, in a say text and in a
-// resource: none reaches the host's output raw, and the handler's line shows
-// them escaped.
+    EXPECT_EQ(occurrences(text, "ligne 239, Aucune ressource demand\xc3\xa9" "e\n"), 1u)
+        << printable(text);
+}
+
+// Control bytes in a method, in a key of the sample handler, in a say text
+// and in a resource: none reaches the host's output raw, and the handler's
+// line shows them escaped, wherever in the key they stand.
 TEST_F(HostOutputTest, ControlBytesFromPeersNeverReachTheOutputRaw) {
     const std::string forged = "\x1b]0;owned\x07\x1b[2J\rclient 7 left (server stopped)";
     struct Case {
-        const char *label;
+        std::string label;
         std::string request;
         std::string reply;
         std::string shown;  // in the host's output, or "" for nothing to look for
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"key", "POST test\n{\"key\": \"" + forged + "\"}", kOk,
          " - \\x1b]0;owned\\x07\\x1b[2J\\x0dclient 7 left (server stopped)\n"},
         {"key with C1 and ill-formed bytes", "POST test\n{\"key\": \"a\xc2\x9b" "2J\xff\xfe\"}",
@@ -201,9 +257,31 @@
          kOk, ""},
         {"resource", "GET pi\x1b[2Jng\n", kErrorReply, ""},
         {"resource of a post", "POST te\x07st\r\n{}", kErrorReply, ""},
-    };
-    testing::RunningHost host(testing::host_program(), maps());
-    ASSERT_TRUE(host.started()) << host.err();
+        {"method", "X\x1b[2J\x07\n", kErrorReply, ""},
+    };
+    // Each sequence at the start, in the middle and at the end of a key, then
+    // in a resource.
+    struct Sequence {
+        std::string raw;
+        std::string shown;
+    };
+    const std::vector<Sequence> sequences = {
+        {"\x1b", "\\x1b"},
+        {"\x07", "\\x07"},
+        {"\r", "\\x0d"},
+        {"\xc2\x9b", "\\xc2\\x9b"},
+        {"\xff\xfe", "\\xff\\xfe"},
+    };
+    for (const auto &s : sequences) {
+        cases.push_back({"key around " + s.shown,
+                         "POST test\n{\"key\": \"" + s.raw + "one" + s.raw + "two" + s.raw + "\"}",
+                         kOk, " - " + s.shown + "one" + s.shown + "two" + s.shown + "\n"});
+        cases.push_back({"resource with " + s.shown, "GET pi" + s.raw + "ng\n", kErrorReply, ""});
+    }
+    // No diagnostic is withheld: each one is checked.
+    testing::RunningHost host(testing::host_program(), maps(),
+                              {"--peer-log-rate", "1000000", "--peer-log-burst", "1000000"});
+    ASSERT_TRUE(host.started()) << printable(host.err());
     GameClient client;
     ASSERT_GE(client.connect(host.port(), false, false, "127.0.0.2"), 0);
     for (const auto &c : cases) {
@@ -219,17 +297,16 @@
     const std::string err = host.err();
     for (const auto &c : cases) {
         if (!c.shown.empty()) {
-            EXPECT_NE(out.find(c.shown), std::string::npos) << c.label << "\n" << out;
+            EXPECT_NE(out.find(c.shown), std::string::npos) << c.label << "\n" << printable(out);
         }
     }
-    EXPECT_FALSE(has_raw_control(out)) << out;
-    EXPECT_FALSE(has_raw_control(err)) << err;
-}
-
-// crateclashers-client listen shows what a server sends with its control
-// characters escaped: here a server played by the test sends a notification
-// whose method, resource and text carry them.
-TEST(ClientListenOutput, ControlBytesOfANotificationAreEscaped) {
+    EXPECT_TRUE(no_raw_control(out));
+    EXPECT_TRUE(no_raw_control(err));
+}
+
+// Puts into shown what crateclashers-client listen writes on its standard
+// output for message, one notification sent by a server played by the test.
+void listen_to(const std::string &message, std::string &shown) {
     const int port = testing::free_tcp_port_pair();
     ASSERT_GT(port, 0);
     const auto request_listener = testing::net::bind_port(testing::net::kStream, port);
@@ -248,11 +325,38 @@
     const auto request = testing::net::accept_connection(request_listener.get());
     ASSERT_TRUE(request);
     ASSERT_TRUE(testing::net::send_all(request.get(), "{\"id\": 0}\n"));
-    const std::string message = "PO\x1bST te\x07st\n{\"a\": \"\x1b[2J\xc2\x9b\xff\"}\n";
     ASSERT_TRUE(testing::net::send_all(notify.get(), message));
-    EXPECT_EQ(listener.wait(milliseconds(20000)), 0) << read_file(files.path() + "/err");
-    EXPECT_EQ(read_file(files.path() + "/out"),
-              "PO\\x1bST te\\x07st\n{\"a\": \"\\x1b[2J\\xc2\\x9b\\xff\"}\n");
+    EXPECT_EQ(listener.wait(milliseconds(20000)), 0)
+        << printable(read_file(files.path() + "/err"));
+    shown = read_file(files.path() + "/out");
+}
+
+// crateclashers-client listen shows what a server sends with its control
+// characters escaped, whichever part of the notification carries them, and
+// the rest as it came.
+TEST(ClientListenOutput, ControlBytesOfANotificationAreEscaped) {
+    struct Case {
+        const char *label;
+        std::string message;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"method, resource and text", "PO\x1bST te\x07st\n{\"a\": \"\x1b[2J\xc2\x9b\xff\"}\n",
+         "PO\\x1bST te\\x07st\n{\"a\": \"\\x1b[2J\\xc2\\x9b\\xff\"}\n"},
+        {"the other way round", "PO\x07ST te\x1b[2Jst\n{\"a\": \"b\"}\n",
+         "PO\\x07ST te\\x1b[2Jst\n{\"a\": \"b\"}\n"},
+        {"C1 in the first line", "PO\xc2\x9bST te\xc2\x9bst\n{\"a\": \"b\"}\n",
+         "PO\\xc2\\x9bST te\\xc2\\x9bst\n{\"a\": \"b\"}\n"},
+        {"name of a member", "POST test\n{\"a\x1b[2J\x07\": \"b\"}\n",
+         "POST test\n{\"a\\x1b[2J\\x07\": \"b\"}\n"},
+        {"nothing to escape", "POST test\n{\"a\": \"b\"}\n", "POST test\n{\"a\": \"b\"}\n"},
+    };
+    for (const auto &c : cases) {
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(listen_to(c.message, shown)) << c.label;
+        EXPECT_EQ(shown, c.shown) << c.label;
+        EXPECT_TRUE(no_raw_control(shown)) << c.label;
+    }
 }
 
 }  // namespace
